The LAST 10 and TRUE COUNT captions on the display screen are built by two near-identical runs of Tk calls, so a change to the caption style has to be made twice. Describe that caption style in one place, with the window looking exactly as it does now.

In `_build_display`, both `last_row` and `true_row` get a caption the same way: take the path `child(row, "caption")`, create a `label` with `SCREEN_BG` behind it and `-anchor w`, then pack it with `-side left`. The two copies differ in their text, font size and foreground colour, and in the row they belong to. The label options are also wrapped differently, so a reader has to compare them word by word to see which differences are intended. If someone changes the anchor or the background in one copy and forgets the other, the two rows drift apart without any error.

I want a local lambda, `row_caption`, that takes the row, the title, the font size and the foreground colour. These four arguments are exactly what differs between the copies. It captures `this` because it calls `tk`. A file-level helper would need the interpreter passed in, and a new member function would need a declaration in the class header, which is too much for two calls in one function. I also considered letting the lambda create the row frame, but `last_row` is packed with `pair(2, 0)` as its `-pady` and `true_row` has no padding option. That would add a parameter for a difference unrelated to captions, so the frames stay with the caller.

The order of the calls matters. Tk needs the row frame before its child label, so each `row_caption` call comes after its row is created and packed. It also stays ahead of the code that makes the row's other content, which keeps the packing order. The lambda returns nothing, because the present code uses each caption path for creating and packing the label and for nothing else.

For `last_row`, the present lines create `.display.last.caption` with the text "LAST 10", `font(10)` and `#7a7c80`. `row_caption(last_row, "LAST 10", 10, "#7a7c80")` sends Tk the same words. For `true_row`, the result is still `.display.true.caption` with "TRUE COUNT", `font(11)` and `PHOSPHOR_DIM`. A test should read `-text`, `-font`, `-foreground`, `-background` and `-anchor` from both labels with `cget`, and check through `pack info` that each has `-side left`. Those checks should pass both before and after the change.

@@ -90,10 +90,16 @@
   const std::string last_row = child(DISPLAY, "last");
   tk.call({"frame", last_row, "-background", SCREEN_BG});
   tk.call({"pack", last_row, "-fill", "x", "-pady", pair(2, 0)});
-  const std::string last_caption = child(last_row, "caption");
-  tk.call({"label", last_caption, "-text", "LAST 10", "-font", font(10), "-background", SCREEN_BG,
-           "-foreground", "#7a7c80", "-anchor", "w"});
-  tk.call({"pack", last_caption, "-side", "left"});
+  // Puts a caption at the left edge of a row of the display. The row's frame must have been made
+  // before, and the caption is packed ahead of whatever else the row gets.
+  auto row_caption = [this](std::string_view row, std::string_view title, int size,
+                            std::string_view fg) {
+    const std::string caption = child(row, "caption");
+    tk.call({"label", caption, "-text", title, "-font", font(size), "-background", SCREEN_BG,
+             "-foreground", fg, "-anchor", "w"});
+    tk.call({"pack", caption, "-side", "left"});
+  };
+  row_caption(last_row, "LAST 10", 10, "#7a7c80");
   // Starts empty and must hold nothing but the strip's labels: _update_actions_display and _reset
   // take every child of this frame for an old label and destroy it.
   _actions_frame = child(last_row, "actions");
@@ -105,10 +111,7 @@
   const std::string true_row = child(DISPLAY, "true");
   tk.call({"frame", true_row, "-background", SCREEN_BG});
   tk.call({"pack", true_row, "-fill", "x"});
-  const std::string true_caption = child(true_row, "caption");
-  tk.call({"label", true_caption, "-text", "TRUE COUNT", "-font", font(11), "-background",
-           SCREEN_BG, "-foreground", PHOSPHOR_DIM, "-anchor", "w"});
-  tk.call({"pack", true_caption, "-side", "left"});
+  row_caption(true_row, "TRUE COUNT", 11, PHOSPHOR_DIM);
   _lbl_true = child(true_row, "value");
   tk.call({"label", _lbl_true, "-text", "N/A", "-font", bold(20), "-background", SCREEN_BG,
            "-foreground", PHOSPHOR_DIM, "-anchor", "e"});
